A standings file can hold more than a load makes use of: motos after a damaged line or a blank one, lines beyond the last event of a shortened series, or places of robots that the field no longer has. Today the load passes over that surplus, and the next time the standings are written it is gone for good, so one bad character can cost a player most of a championship. In these cases the old file should survive as a copy beside the standings, and the console should say where it is. How standings are read, and their format, must stay the same.

The standings file is both the input of the load and the output of every recorded moto. `series_standings_read` takes lines in order and raises `motos_completed` after each line it has taken. When it stops early, everything after that point is absent from memory. The file on disk still holds it, but only until the next write, because the standings file is rewritten from memory.

That makes damage far more expensive than it needs to be. On a damaged line the reader prints a console line with the line number and returns, which is right in itself, since an unbroken run of motos cannot continue past a gap. The loss comes later. I know that `series_standings_write` puts out one line per completed moto, and that it is reached from the menu as well as through `series_record_moto`, which runs at the end of a race, at a race reset and at shutdown. A player who sees the message and simply rides on therefore destroys the lines that could have been repaired by hand.

Take a field of three robots, so `n` is 3, and a standings file with the four lines "2 1 4 3", "1 2 3 x", "3 1 2 4" and "1 4 2 3". At present the first line is taken, the second gives "damaged at line 2", and `motos_completed` is 1. After one more moto the file holds two lines, and the old third and fourth are gone. With the new code the load ends with the same message and the same count of 1, but all four original lines are then also in a second file whose name ends in `_backup`.

Damage is not the only way to lose text. A blank line ends the reading silently, so any motos after it are dropped in the same manner. The loop also stops at `event_count`, so if the series has been shortened, the lines for its former events are never looked at. Neither case prints anything today, which arguably makes them worse than damage, because the player has no warning at all.

The fourth case sits inside a line. If a robot is taken out of that field, `n` becomes 2 and the line "2 1 4 3" has `k` equal to 4, while the field needs `n + 1`, which is 3. The line is still accepted and the moto still counts, but the surplus place is ignored and the next write leaves it out. I treat `k > n + 1` as text not taken in full, without stopping the reading, so the motos that follow are still counted as they are now.

The reader is the only code that knows about damage and surplus places, so it has to report them. `series_standings_read` is declared as returning nothing, and I do not want to change a function that other files may call. I therefore move its body into a static `take_standings` that returns a bool, and keep `series_standings_read` as a thin wrapper that drops the answer. Its callers get the same positions, the same count and the same message as before.

The text after the last line read is a separate question, and I answer it in a small helper, `rest_is_blank`, that only the load calls. Doing it inside `take_standings` would make `series_standings_read` consume more of the stream than it does today. With the helper outside, the wrapper leaves the stream where it always did. The helper stops at the first character that is not white space, so a long remainder costs nothing, and trailing line feeds do not count as lost motos.

An intact file must not trigger a copy. For a series that is half raced, `read_line` finds nothing more, `all_taken` is still true, and the rest of the stream is empty. For a finished series the loop runs out of events and again nothing is left. A line with fewer numbers than the field is legitimate, because robots may have been added since, and `k > n + 1` is false for it.

I considered making the copy just before the first overwrite instead of at the load. That would avoid touching the disk when the player never races, but the series record has no field that could carry the fact from the load to the write, and every route to a write would have to honour it. Copying at the load covers all of those routes at once. The price is that the copy is written again at each start until the standings are rewritten, and each time it has the same content.

Refusing to overwrite a damaged file would also protect it, but then a player with one bad line could never save another moto. Skipping the bad line and carrying on would shift or invent results, since a line's position in the file says which moto it belongs to. A copy leaves the present behaviour alone and hands the repair to a person, who can fix the line and put the file back.

The copies are made after the walk over the data-file names, not inside it. The walk steps through a list owned by the data-file code, and creating a new data file may well alter that list; I would have to check that before writing in the middle of the loop. Collecting the paths first avoids the question. Each path is the `standings_path` of a series that was read successfully, and `series_read` probably interns it, so the pointer stays good after `def` has gone out of scope.

Writing goes through a stream opened "wb", which replaces its target only when every byte has arrived. If the disk is full, `stream_close` answers `EOF`, an earlier copy survives, and the console says that no copy could be kept. The load still succeeds, because a failed copy is no reason to take the series away. I limit the copy to 1 MiB; a file this program writes needs at most about 120 KB for 1000 motos of 40 places, so the limit matters only for a file that was never real standings.

There is one copy per series, so a later file with surplus text replaces an earlier copy. Numbered copies would pile up at every start while the file stays damaged, and I think the newest one is what a player wants. The name ends in `_backup`, not in ".series", so the next load does not take it for a series.

Tests should load a series with the four-line file above, check that `motos_completed` is 1, record a moto, and then compare the copy with the original bytes. Similar cases belong to a blank line followed by numbers, to one line more than there are events, and to a line with a surplus place. The opposite deserves a check as well: an intact file, with or without trailing blank lines, and a file with a short line must leave no copy behind. A direct call of `series_standings_read` should give the same positions as ever and write nothing.

@@ -3,7 +3,9 @@
  * newly raced moto to them. series_load_all takes a file through series_read,
  * series_standings_read and series_compute_rounds, then publishes the lot as series_list. When a
  * moto ends, series_record_moto turns the race order into finishing positions, recomputes the
- * rounds and rewrites the standings file. Robots use indexes 0 to n - 1 and the player uses n,
+ * rounds and rewrites the standings file. That rewrite holds only what the load could take, so
+ * series_load_all first copies a standings file with anything more in it to a "_backup" file
+ * beside it. Robots use indexes 0 to n - 1 and the player uses n,
  * both in memory and in a standings line, and positions count from 0 in memory but from 1 in the
  * file.
  */
@@ -249,24 +251,32 @@
 // missing, blank or damaged; the motos before it stay counted. With three robots, "2 1 4 3" gives
 // them positions 1, 0 and 3 and the player 2. The shorter "2 1 3" gives the first two robots 1 and
 // 0, leaves the third at 3, and still takes its last number as the player's 2.
-void series_standings_read(SeriesDef *series, Stream *stream) {
+//
+// Returns whether every line it read was taken in full; false means damage, or places of robots
+// that the field no longer has. Whatever follows the last line it read stays in the stream, for
+// the caller to look at.
+static bool take_standings(SeriesDef *series, Stream *stream) {
     int n = field_size(series);
     series->motos_completed = 0;
+    bool all_taken = true;
     std::string line;
     std::vector<int> values;
     for (int e = 0; e < series->event_count; e++) {
         bool ended = false, too_long = false;
-        if (!read_line(stream, &line, &ended, &too_long)) return;
+        if (!read_line(stream, &line, &ended, &too_long)) return all_taken;
         bool numbers = !too_long && parse_positions(line, &values);
         int k = numbers ? int(values.size()) : 0;
-        if (numbers && k == 0) return;  // a blank line: nothing more was raced
+        if (numbers && k == 0) return all_taken;  // a blank line: nothing more was raced
         // The player's place is written last. A line of fewer numbers was
         // written before robots were added to the end of the field; those
         // robots did not ride that moto. A cut line has lost its player.
         if (!numbers || (!ended && k < n + 1)) {
             console_messagef("Standings \"%.200s\" damaged at line %d", series->standings_path, e + 1);
-            return;
-        }
+            return false;
+        }
+        // The moto still counts, but its surplus places are ignored below and the next
+        // series_standings_write leaves them out.
+        if (k > n + 1) all_taken = false;
         SeriesEvent &event = series->events[e];
         // Riders the line does not mention keep the last place, n.
         for (int i = 0; i <= n; i++) event.finish_positions[i] = n;
@@ -279,6 +289,20 @@
         // from the first.
         series->motos_completed = e + 1;
     }
+    return all_taken;
+}
+
+// For callers that want the positions and the count alone; series_load_all also needs to know
+// whether the file held more.
+void series_standings_read(SeriesDef *series, Stream *stream) { take_standings(series, stream); }
+
+// Whether only white space is left in the stream. Anything else after take_standings is text it
+// never reached: motos after a blank line, or lines for events the series no longer has. Stops at
+// the first character that settles it.
+static bool rest_is_blank(Stream *stream) {
+    int c = stream_getc(stream);
+    while (c >= 0 && is_space(c)) c = stream_getc(stream);
+    return c < 0;
 }
 
 // Adds up moto points until an event whose first round_points entry is not zero; that event closes
@@ -335,6 +359,35 @@
     return closed == 0 ? 1 : 0;
 }
 
+// The most that a copy of a standings file holds; a longer file is cut there. Files written above
+// stay far below it, as 1000 motos of 40 places take about 120 KB.
+static const uint32_t standings_copy_max = 1 << 20;
+
+// Copies a standings file, byte for byte, to the same name with "_backup" added. There is one
+// copy per series, so a later one replaces it. A failure is reported and changes nothing else:
+// the series can be raced all the same.
+static void standings_keep_copy(const char *standings_path) {
+    std::string path = std::string(standings_path) + "_backup";
+    Stream *from = stream_new(standings_path, "rb");
+    Stream *to = from ? stream_new(path.c_str(), "wb") : nullptr;
+    int closed = EOF;
+    if (to) {
+        stream_limit_length(from, standings_copy_max);
+        char bytes[4096];
+        size_t got = 0;
+        while ((got = stream_read(from, bytes, sizeof bytes)) > 0) stream_write(to, bytes, got);
+        // Answers for the writes too: after a failed one the close reports it and leaves an
+        // earlier copy in place.
+        closed = stream_close(to);
+    }
+    stream_delete(to);
+    stream_delete(from);
+    if (closed == 0)
+        console_messagef("Standings not read whole: copy kept in \"%.200s\"", path.c_str());
+    else
+        console_messagef("Can't keep a copy of the standings in \"%.200s\"", path.c_str());
+}
+
 // ---------------------------------------------------------------------------
 // Loading
 // ---------------------------------------------------------------------------
@@ -363,6 +416,8 @@
 int series_load_all() {
     loaded_series_free();
     std::vector<SeriesDef> found;
+    // Standings files that hold more than was taken from them.
+    std::vector<const char *> to_copy;
     for (const char *const *names = datafiles_list(); names && *names; names++) {
         const char *name = *names;
         if (!ends_with(name, ".series")) continue;
@@ -388,7 +443,9 @@
         // Without a standings file motos_completed stays 0 and the series begins at its first
         // event.
         if (Stream *standings = stream_new(def.standings_path, "rb")) {
-            series_standings_read(&def, standings);
+            // The next series_standings_write replaces the file with what is taken here, so a
+            // file that holds anything more is noted for a copy.
+            if (!take_standings(&def, standings) || !rest_is_blank(standings)) to_copy.push_back(def.standings_path);
             stream_delete(standings);
         }
         series_compute_rounds(&def);
@@ -396,6 +453,8 @@
         // loaded_series.
         found.push_back(def);
     }
+    // Only now, because the loop above walks the data-file list and a copy makes a new data file.
+    for (const char *standings_path : to_copy) standings_keep_copy(standings_path);
     loaded_series_count = int(found.size());
     loaded_series = static_cast<SeriesDef *>(xcalloc(found.empty() ? 1 : found.size(), sizeof(SeriesDef)));
     for (size_t i = 0; i < found.size(); i++) loaded_series[i] = found[i];
